The service manager tests read a float from the register table but never write one, and they never check that a register change goes unreported once its change notice is cancelled. Cover both, so that a fault in either call fails a test.

The float part of the register test stops at reading: it gets GMT_OFFSET and expects -5.0f. A TVSM_RegisterTablePutFloat that returned 0 and stored nothing would go unnoticed there. The change notices have a similar gap. The existing test ends by expecting "108:LANGUAGE_1", so it proves that a watched key is reported, but TVSM_RegisterTableUnregisterValueChangeNotice is not exercised. The header says that a change is reported as event 108 while the key is registered, so silence after unregistering is part of the contract.

For the float, I write to the key that has just been read and read it back into the same variable. At that point offset holds -5.0f, so a write without effect leaves -5.0f and fails the comparison with 5.5f. The half in 5.5f also exposes a store that keeps whole numbers only. The fixture resets the platform around each test, so the new offset should not reach other tests.

For the notice, a separate test is clearer than a longer version of the existing one. Expecting an empty list would be weak, because it would also pass if no reports arrived at all. I therefore watch both LANGUAGE_1 and COUNTRY_3, unregister LANGUAGE_1 alone, and then change both. With "fre" written to LANGUAGE_1 and "CAN" to COUNTRY_3, the list must be exactly "108:COUNTRY_3". If unregistering did nothing, "108:LANGUAGE_1" would appear as well; if it dropped every notice, the list would be empty.

Two details matter for reliability. The wake-up report that follows power-on has to be delivered and cleared before the registers change, otherwise it would end up in the compared list. The test must also wait for the queue to drain before XPM_Term, so that neither the expected report nor an unwanted one is missed. The list is shared with the middleware's thread, so clearing it after the wake-up and comparing it at the end both happen under seen_mutex.

@@ -93,6 +93,10 @@
   float offset = 0;
   ASSERT_EQ(TVSM_RegisterTableGetFloat("GMT_OFFSET", &offset), 0);
   EXPECT_FLOAT_EQ(offset, -5.0f);
+  // A write without effect would leave -5 here; the half shows that the fraction is kept.
+  EXPECT_EQ(TVSM_RegisterTablePutFloat("GMT_OFFSET", 5.5f), 0);
+  ASSERT_EQ(TVSM_RegisterTableGetFloat("GMT_OFFSET", &offset), 0);
+  EXPECT_FLOAT_EQ(offset, 5.5f);
 }
 
 TEST_F(ServiceManagerTest, WatchedRegisterChangeArrivesAsMiddlewareEvent) {
@@ -114,6 +118,26 @@
   std::lock_guard<std::mutex> lock(seen_mutex);
   // The report carries the register's name, not its new value "fre".
   EXPECT_EQ(reports_seen, std::vector<std::string>{"108:LANGUAGE_1"});
+}
+
+TEST_F(ServiceManagerTest, UnregisteredNoticeEndsTheReportsOfItsKeyOnly) {
+  reports_seen.clear();
+  XPM_SubscribeEventClient(note_report, 0);
+  XPM_Init();
+  ASSERT_TRUE(TVCTL_WaitEventsDelivered(TestSupport::kPatienceMs));
+  {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    reports_seen.clear();  // the boot's wake-up
+  }
+  TVSM_RegisterTableRegisterValueChangeNotice("LANGUAGE_1", 1);
+  TVSM_RegisterTableRegisterValueChangeNotice("COUNTRY_3", 1);
+  TVSM_RegisterTableUnregisterValueChangeNotice("LANGUAGE_1", 1);
+  TVSM_RegisterTablePutString("LANGUAGE_1", "fre", 3);  // no longer watched
+  TVSM_RegisterTablePutString("COUNTRY_3", "CAN", 3);   // still watched: shows that reports arrive
+  ASSERT_TRUE(TVCTL_WaitEventsDelivered(TestSupport::kPatienceMs));
+  XPM_Term();
+  std::lock_guard<std::mutex> lock(seen_mutex);
+  EXPECT_EQ(reports_seen, std::vector<std::string>{"108:COUNTRY_3"});
 }
 
 TEST_F(ServiceManagerTest, AsyncEventsAreRecordedWithTheirBlocks) {
